The benchmark corpora are "mixed", "tiny" and "big", and none of them consists of data that is already compressed. There is no way to measure how the archiver handles a folder of photos and video clips, where compression gains nothing and the speed of giving up is what counts. Please add a corpus called "media": about 600 MiB in 150 files of 512 KiB to 64 MiB, every one incompressible, with a few large clips among many photos. The error for an unknown corpus should list the new name as well. The three existing corpora must keep their exact plans for a given seed.

Today `CorpusNumber` accepts exactly three names, and anything else raises `std::invalid_argument`. Asking for "media" therefore gives "no corpus named media (mixed, tiny, big)". `PlanCorpus` calls `CorpusNumber` while seeding its `Random`, so it fails the same way before it plans a single file.

The nearest thing to a media folder is "mixed", but its files are placed with the percentages 45 and 30. `PickKind` compares a roll below 100 with those two numbers, so on average only a quarter of those files are noise. Any time the archiver loses on hopeless input is blended with the time it spends on text and records. A corpus where every file is noise isolates that cost, and `ContentKind::Noise` already describes random bytes that do not compress, so no new kind of content is needed.

For the sizes I want two groups: photos drawn from 512 KiB to 8 MiB and clips drawn from 16 MiB to 64 MiB. Choosing the group by a random roll would be simple, but with only 150 files the number of clips could swing a lot from seed to seed, and the clips carry a good part of the bytes. I therefore make every thirtieth file a clip, starting with index 0. That gives five clips, at indices 0, 30, 60, 90 and 120, so they are also spread through the plan instead of sitting together at one end.

The total should not depend on a lucky draw either. `Mixed` already solves this by summing the sizes, scaling them by target over total, and clamping each result to its bounds. The new corpus needs the same arithmetic with other numbers, so I move it into `ScaleToTotal` and let both corpora call it. The order of operations and the conversions to and from `double` stay as they are, and the function draws no random numbers, so "mixed" gets the same sizes and the same stream afterwards.

As an example of the scaling, suppose the media draw adds up to 750 MiB. The scale is 600 / 750, which is 0.8, so a clip of 20 MiB becomes 16 MiB. A photo of 600 KiB would become 480 KiB, and the clamp lifts it to 512 KiB. The total can therefore miss 600 MiB by a little, which is why the comment says "about". It also means that the 8 MiB limit on photos applies to the draw and not to the final plan, so only the outer bounds of 512 KiB and 64 MiB are promised.

To get noise only, `Media` passes 0 and 0 as the percentages. No roll is below 0, so both comparisons in `PickKind` fail for every file and the kind falls through to noise. The roll is still taken, which costs nothing that matters. I keep the ordinary naming of `PlaceFiles` instead of inventing photo and video extensions, because the bytes are random and not valid images. An archiver that looks at extensions would otherwise be tested on its list of names and not on its handling of the data.

The way names are dispatched needs some care when a fourth one arrives. The names now live in the comparisons in `CorpusNumber`, in the text of its exception and in the comparisons in `PlanCorpus`. The last of these ends in an unconditional return of the "big" plan. If I taught only `CorpusNumber` about "media", `PlanCorpus` would quietly hand back one 1 GiB file. One more `if` in each function would work, but the next corpus would run into the same trap. A small table with a name, a number and a planning function per corpus keeps the three facts together, and `FindCorpus` builds the list in the error text from it.

The numbers in that table matter more than they seem to. `PlanCorpus` adds 100 to the number to seed the plan, and the program's corpus writer adds 200 to seed each file's content. So "mixed", "tiny" and "big" must stay 1, 2 and 3, and "media" takes 4, which collides with none of them. The "big" plan moves into its own function `Big` with the same expression, and it still draws its one word from a freshly seeded `Random`, so its name and size do not change either.

After this, `CorpusNumber("media")` returns 4 and `PlanCorpus` returns 150 entries for it. A misspelt "medai" gives "no corpus named medai (mixed, tiny, big, media)". The header's comment on `PlanCorpus` describes the three older corpora and says that any other name throws, so it should get a line about "media" as a follow-up. I also still have to check that the writer does not test the name against a list of its own.

A test should plan "media" for a few seeds and check that there are 150 files, that every kind is `ContentKind::Noise`, that each size lies between 512 KiB and 64 MiB, and that the total is within a reasonable margin of 600 MiB. Planning twice with one seed must give identical names and sizes. For the older corpora, the useful check is to compare their plans for a fixed seed with plans recorded beforehand, since results are only comparable over time if those stay the same to the byte.

@@ -46,6 +46,14 @@
     }
 }
 
+// One scaling brings the total near `target` whatever the draw; the bounds hold afterwards too.
+void ScaleToTotal(std::vector<std::uint64_t>& sizes, std::uint64_t target, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t total = 0;
+    for (std::uint64_t s : sizes) total += s;
+    const double scale = static_cast<double>(target) / static_cast<double>(total);
+    for (std::uint64_t& s : sizes) s = std::clamp(static_cast<std::uint64_t>(static_cast<double>(s) * scale), low, high);
+}
+
 ContentKind PickKind(Random& random, int textPercent, int recordsPercent) {
     const int roll = static_cast<int>(random.Below(100));
     if (roll < textPercent) return ContentKind::Text;
@@ -86,11 +94,7 @@
                         : tier < 53 ? LogUniform(random, 128 * KiB, 4 * MiB)
                                     : LogUniform(random, Low, 128 * KiB));
     }
-    // One scaling brings the total near 400 MiB whatever the draw; the bounds hold afterwards too.
-    std::uint64_t total = 0;
-    for (std::uint64_t s : sizes) total += s;
-    const double scale = static_cast<double>(Target) / static_cast<double>(total);
-    for (std::uint64_t& s : sizes) s = std::clamp(static_cast<std::uint64_t>(static_cast<double>(s) * scale), Low, High);
+    ScaleToTotal(sizes, Target, Low, High);
     const std::vector<std::string> folders = MakeFolders(random, words, 150, 4);
     return PlaceFiles(random, words, folders, sizes, 45, 30);
 }
@@ -101,20 +105,53 @@
     const std::vector<std::string> folders = MakeFolders(random, words, 500, 3);
     return PlaceFiles(random, words, folders, sizes, 70, 25);
 }
+
+std::vector<PlannedFile> Big(Random& random, const Vocabulary& words) {
+    return {{"world/" + words.Any(random) + ".pak", static_cast<std::uint32_t>(1024 * MiB), ContentKind::Blend}};
+}
+
+// Photos and clips that are compressed already, so that an archiver has nothing to gain: about 600 MiB
+// in 150 files of 512 KiB to 64 MiB, all of them noise.
+std::vector<PlannedFile> Media(Random& random, const Vocabulary& words) {
+    constexpr std::size_t Count = 150, ClipEvery = 30;
+    constexpr std::uint64_t Low = 512 * KiB, High = 64 * MiB, Target = 600 * MiB;
+    // A fixed share of clips and not a random one, since these few files hold a good part of the bytes.
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t i = 0; i < Count; ++i) {
+        sizes.push_back(i % ClipEvery == 0 ? LogUniform(random, 16 * MiB, High) : LogUniform(random, Low, 8 * MiB));
+    }
+    ScaleToTotal(sizes, Target, Low, High);
+    const std::vector<std::string> folders = MakeFolders(random, words, 20, 2);
+    return PlaceFiles(random, words, folders, sizes, 0, 0);
+}
+
+struct Corpus {
+    const char* name;
+    std::uint64_t number;  // goes into the seeds, so a corpus keeps its number for good
+    std::vector<PlannedFile> (*plan)(Random&, const Vocabulary&);
+};
+
+constexpr Corpus Corpora[] = {{"mixed", 1, Mixed}, {"tiny", 2, Tiny}, {"big", 3, Big}, {"media", 4, Media}};
+
+// The entry called `name`; throws if there is none.
+const Corpus& FindCorpus(const std::string& name) {
+    std::string known;
+    for (const Corpus& c : Corpora) {
+        if (name == c.name) return c;
+        known += (known.empty() ? "" : ", ") + std::string(c.name);
+    }
+    throw std::invalid_argument("no corpus named " + name + " (" + known + ")");
+}
 }  // namespace
 
 std::uint64_t CorpusNumber(const std::string& corpus) {
-    if (corpus == "mixed") return 1;
-    if (corpus == "tiny") return 2;
-    if (corpus == "big") return 3;
-    throw std::invalid_argument("no corpus named " + corpus + " (mixed, tiny, big)");
+    return FindCorpus(corpus).number;
 }
 
 std::vector<PlannedFile> PlanCorpus(const std::string& corpus, std::uint64_t seed, const Vocabulary& words) {
-    Random random(DeriveSeed(seed, 100 + CorpusNumber(corpus), 0));
-    if (corpus == "mixed") return Mixed(random, words);
-    if (corpus == "tiny") return Tiny(random, words);
-    return {{"world/" + words.Any(random) + ".pak", static_cast<std::uint32_t>(1024 * MiB), ContentKind::Blend}};
+    const Corpus& entry = FindCorpus(corpus);
+    Random random(DeriveSeed(seed, 100 + entry.number, 0));
+    return entry.plan(random, words);
 }
 
 }  // namespace zuv::bench
